Signatures that fix no byte and have only a search pattern cost more than they need to. One position in a unit that merely looks like the beginning of some search pattern makes the whole window be searched again, even for a different pattern. Also, once the patterns' possible first bytes or second bytes number more than four, the vector filter is given up for the whole run, although the other set could still filter. Make both cheaper, because this work is repeated over every block of a scan. The candidates reported for each unit must stay exactly the same.

The search tests run in two stages. PrepareRun goes over the whole run once and records positions in scan.starts, and Candidates then asks, for each unit and each search test, whether a recorded position lies among the unit's search positions. If one does, SearchHolds decides. The weakness is that a recorded position says very little, and SearchHolds makes no use of it.

A position is recorded when MayStartAt accepts it for any test in searches_. As far as I know MayStartAt compares only the first one or two bytes of the data, and the comment in Candidates speaks of "the data's first bytes" too. So scan.starts holds guesses. It also does not say which test caused an entry, because consider returns after the first test that accepts the position.

When Candidates finds such a guess, it calls SearchHolds with the whole candidate. That function takes the window from the pattern's offset and runs SearchBytes or FastSearchBytesNoCase over it from the beginning. The position that justified the call is thrown away. A guess made for one pattern therefore triggers a full search for any other pattern whose range happens to contain that position.

Take a no-case search for "<html" at offset 0, and a unit at run offset 1024 with plenty of bytes after it. The text "<Head" stands at run position 1100. The first two bytes agree once folded, so 1100 goes into scan.starts. With a length of 5 and a search window of 512 there are 507 positions, so the range is 1024 up to but not including 1531. Position 1100 is inside it, and the present code searches all 507 positions and finds nothing.

The better place for the full comparison is the moment the position is found. After the change, consider calls SearchHolds on the bytes from that position once MayStartAt has accepted it, and SearchHolds compares the whole data right there. For "<Head" it stops at the third byte, where "e" differs from "t", and nothing is recorded. If nothing else is recorded in the run, scan.starts stays empty and Candidates skips the search tests for every unit of it.

If "<html" or "<HTML" really stands at 1100, the position is recorded. Candidates then finds 1100 with lower_bound, subtracts unitOffset and compares the data once, at candidate position 76. The entry is pushed as before. The second comparison is still needed because scan.starts is shared by all search tests, and a recorded position may belong to another one. I could store the test beside each position, but that would mean changing RunScan, which other code holds, to save a comparison that is rarely made.

The result has to be identical, so I check both directions. Any occurrence that the old search accepted lies at one of the search positions, with its data whole inside the candidate. MatchUnit passes a candidate that runs from the unit to the end of the run, so the same data is whole inside the run and consider records it. In the other direction, Candidates still takes only starts below from + positions, so an occurrence at 1531 in the example stays outside the unit's range while one at 1530 counts.

Data cut off by the end of the run needs an explicit check now. SearchHolds first compares the sizes and returns false when fewer bytes remain than the pattern has. Such a position could not match before either, since a search match must lie whole inside the window. The byte comparison keeps the two rules apart: memcmp for the plain kind, and 0x20 ORed into both sides for the no-case kind, which is how the no-case search is defined.

SearchHolds keeps its parameter types, so its declaration still fits, but its meaning narrows from searching a window to testing one place. Candidates is the only present call I know of, and I should confirm that before relying on it. FastSearchBytesNoCase stays as it is: it is a public function, and a test compares it with SearchBytesNoCase. It merely loses this use.

The second cost sits in the vector part of PrepareRun. The condition requires both firstBytes_ and secondBytes_ to have at most four values. Suppose five patterns begin with five different bytes, none a case variant of another, but their second bytes take just two values. Today the five values alone make the condition false and the scalar loop handles the whole run, although comparing against the two second bytes would already discard most positions.

I replace the joint condition with useFirst and useSecond. An oversized set is left out, and the mask starts as all ones and is narrowed by whichever sets remain. In the example useFirst is false and useSecond is true, so sixteen positions are tested against the two second bytes at a time. An empty secondBytes_ must not count as usable, because it means that some pattern has no second byte to require. If neither set can be used, the scalar loop takes over as it does now.

Raising the limit of four would be the simpler alternative, but it adds compares to every step and only moves the threshold. Filtering on second bytes alone has a risk of its own: if one of them is zero, a zero-filled sector passes everywhere. That is why each surviving position is checked against startByte_ before consider loops over the tests. When the first bytes were already compared, this lookup is redundant but cheap.

There is a trade-off in comparing early. A long pattern made of one repeated byte, over a region filled with that byte, is now compared in full at each position in PrepareRun, where before only its beginning was looked at. Patterns like that make poor signatures, and the plain kind goes through memcmp, so I accept it. For ordinary data the comparison ends after a few bytes.

Tests should compare the hits of MatchUnit with a direct Match of every entry, over runs that contain near misses, real occurrences at the last allowed position and one past it, and data cut off at the run's end. Two patterns that share a beginning should stand in one unit, so that a start recorded for one is tried for the other. A further case needs more than four first bytes with few second bytes, and another the reverse, each with matches on both sides of a sixteen-byte step.

@@ -3,9 +3,9 @@
  * the few types worth a full signature test. The constructor copies the types under the database's
  * edit lock. Build then sends every signature through AddSignature into one of three buckets: a
  * key group on one or two fixed bytes, a search test for a signature that fixes no byte but has a
- * search pattern, or the always-tested list. For each run, PrepareRun records where any search
- * test's data may begin, and Candidates then gathers, sorts and deduplicates the entries worth
- * testing for each unit.
+ * search pattern, or the always-tested list. For each run, PrepareRun records where the whole data
+ * of any search test stands. Candidates then tries the search tests at those positions only, and
+ * gathers, sorts and deduplicates the entries worth testing for each unit.
  */
 #include "search/SignatureIndex.h"
 
@@ -157,7 +157,8 @@
     second[t.second] = true;
     if (t.noCase) second[t.second & ~0x20] = true;
   }
-  // startByte_ is the scalar filter that PrepareRun uses for whatever the vector loop leaves.
+  // startByte_ is the scalar filter that PrepareRun uses for whatever the vector loop leaves, and
+  // for the positions that pass the vector loop, which may have compared second bytes only.
   for (int b = 0; b < 256; ++b) startByte_[b] = first[b];
   firstBytes_ = MakeByteSet(first);
   // Without a second byte for every search, the second byte tells nothing.
@@ -284,15 +285,17 @@
   g->members.push_back(entry);
 }
 
-bool SignatureIndex::SearchHolds(const SearchTest& test, Bytes candidate) const {
-  const SignaturePattern& p = entries_[test.entry].signatures[test.signature].GetPattern(test.pattern);
-  const auto offset = static_cast<std::size_t>(p.offset());
-  // The pattern's offset is relative to the unit; an offset equal to the size leaves an empty
-  // window.
-  if (offset > candidate.size()) return false;
-  const Bytes window = candidate.subspan(offset);
+// True when the whole data of the test's pattern stands at the start of `bytes`. Whether that place
+// is one of a unit's search positions is for the caller to check.
+bool SignatureIndex::SearchHolds(const SearchTest& test, Bytes bytes) const {
   // Only this one pattern is tested here; the entry's full Match still decides the hit.
-  return p.kind() == PATTERN_SEARCH ? SearchBytes(window, p.Data()) : FastSearchBytesNoCase(window, p.Data());
+  const Bytes data = entries_[test.entry].signatures[test.signature].GetPattern(test.pattern).Data();
+  // Data cut off by the end of the bytes is no match, as in SearchBytes.
+  if (bytes.size() < data.size()) return false;
+  if (!test.noCase) return std::memcmp(bytes.data(), data.data(), data.size()) == 0;
+  for (std::size_t j = 0; j < data.size(); ++j)
+    if ((bytes[j] | 0x20) != (data[j] | 0x20)) return false;
+  return true;
 }
 
 bool SignatureIndex::MayStartAt(const SearchTest& t, Bytes run, std::size_t at) const {
@@ -310,9 +313,13 @@
   if (searches_.empty()) return;
   const std::uint8_t* p = run.data();
   const std::size_t n = run.size();
+  // Records a position where the whole data of some search test stands. MayStartAt goes first: it
+  // turns most positions away without reading the pattern. Data cut off by the run's end is left
+  // out, since every candidate ends there too.
   auto consider = [&](std::size_t at) {
+    const Bytes rest = run.subspan(at);
     for (const SearchTest& t : searches_) {
-      if (MayStartAt(t, run, at)) {
+      if (MayStartAt(t, run, at) && SearchHolds(t, rest)) {
         scan.starts.push_back(at);
         return;
       }
@@ -325,8 +332,12 @@
   // possible second byte. A set that holds both spellings of each of its letters
   // (the no-case searches) is compared folded, half the compares.
   constexpr std::size_t kMaxBytes = 4;
-  // With more than four values in either set, the scalar loop below handles the whole run.
-  if (firstBytes_.values.size() <= kMaxBytes && secondBytes_.values.size() <= kMaxBytes) {
+  // A set with more than four values is left out and the other one filters alone; the scalar loop
+  // below handles the whole run only when neither set can be used. An empty second set means that
+  // some search has no second byte to require.
+  const bool useFirst = firstBytes_.values.size() <= kMaxBytes;
+  const bool useSecond = !secondBytes_.values.empty() && secondBytes_.values.size() <= kMaxBytes;
+  if (useFirst || useSecond) {
     struct Lanes {
       __m128i fold, values[kMaxBytes];
       std::size_t count;
@@ -344,18 +355,22 @@
       for (std::size_t i = 1; i < l.count; ++i) m = _mm_or_si128(m, _mm_cmpeq_epi8(x, l.values[i]));
       return m;
     };
-    const Lanes first = lanes(firstBytes_), second = lanes(secondBytes_);
+    const Lanes first = useFirst ? lanes(firstBytes_) : Lanes{};
+    const Lanes second = useSecond ? lanes(secondBytes_) : Lanes{};
     // Each step needs 17 bytes because the second load starts one byte later; the leftover tail
     // goes to the scalar loop.
     for (; at + 17 <= n; at += 16) {
-      __m128i m = match(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
-      // With no second-byte set, every first-byte match is kept.
-      if (second.count) m = _mm_and_si128(m, match(second, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1))));
+      // All sixteen positions pass until a usable set rules them out.
+      __m128i m = _mm_set1_epi8(-1);
+      if (useFirst) m = match(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+      if (useSecond) m = _mm_and_si128(m, match(second, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1))));
       auto bits = static_cast<unsigned>(_mm_movemask_epi8(m));
       while (bits) {
-        // Each set bit is a position that passes the byte filters; consider still checks each
-        // search test and records a position at most once, in ascending order.
-        consider(at + static_cast<std::size_t>(__builtin_ctz(bits)));
+        // Each set bit is a position that passes the byte filters in use; startByte_ makes up for
+        // a first set that was left out. consider still checks each search test and records a
+        // position at most once, in ascending order.
+        const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(bits));
+        if (startByte_[p[hit]]) consider(hit);
         bits &= bits - 1;
       }
     }
@@ -382,17 +397,26 @@
     for (auto it = lo; it != g.keys.end() && *it == key; ++it) out.push_back(g.members[std::size_t(it - g.keys.begin())]);
   }
   out.insert(out.end(), always_.begin(), always_.end());
-  for (const SearchTest& t : searches_) {
-    // A match needs the data's first bytes at one of the search positions.
-    if (t.offset > n) continue;
-    const std::size_t positions = SearchPositions(n - t.offset, t.length);
-    if (positions == 0) continue;
-    // starts counts from the run's start, so the unit's offset is added back. For unitOffset 1024,
-    // offset 8 and 20 positions, a start in [1032, 1052) lets the search pattern be tried.
-    const std::size_t from = unitOffset + t.offset;
-    auto it = std::lower_bound(scan.starts.begin(), scan.starts.end(), from);
-    if (it == scan.starts.end() || *it >= from + positions) continue;
-    if (SearchHolds(t, candidate)) out.push_back(t.entry);
+  // PrepareRun compared the data in full, so without a recorded start no search test holds in any
+  // unit of the run.
+  if (!scan.starts.empty()) {
+    for (const SearchTest& t : searches_) {
+      // A match needs the data at one of the search positions.
+      if (t.offset > n) continue;
+      const std::size_t positions = SearchPositions(n - t.offset, t.length);
+      if (positions == 0) continue;
+      // starts counts from the run's start, so the unit's offset is added back. For unitOffset
+      // 1024, offset 8 and 20 positions, the starts in [1032, 1052) are tried.
+      const std::size_t from = unitOffset + t.offset;
+      auto it = std::lower_bound(scan.starts.begin(), scan.starts.end(), from);
+      for (; it != scan.starts.end() && *it < from + positions; ++it) {
+        // The starts are shared by all search tests, so this one's data is compared again.
+        if (SearchHolds(t, candidate.subspan(*it - unitOffset))) {
+          out.push_back(t.entry);
+          break;
+        }
+      }
+    }
   }
   // Sorting puts the entries in list order for MatchUnit and removes a type found by more than one
   // signature or bucket.
